The registry tests check the size limits of stored values only well past the edge. The oversized text is two bytes over, the oversized number is six bytes, and the undersized buffer is 172 bytes short, so a limit that is off by one byte still passes. The text limit is also described in characters, although it counts UTF-16 units. Please pin the limits for text, numbers and binary buffers to the exact byte, including text that ends in a surrogate pair, and state the text limit in its real unit. Library behaviour stays as it is.

These tests are meant to show how reads treat values of the wrong size, and they do so with values that miss the limit by a comfortable margin. That is a weakness in the checks themselves. A size comparison usually goes wrong by one, and a check that starts further out than one byte cannot notice it.

The text case shows this most clearly. ReadString returns a text of 4096 letters, which is 8192 stored bytes, and the next text tried is `full + L"z"`. A letter takes two bytes, so that value is 8194 bytes long. No text written through WriteString can have 8193 bytes, because every UTF-16 unit adds two. If the limit let 8193 bytes through, the `TooLong` check would still see the default `x` and pass.

An odd size can only come from SetBinary, which the same test already uses to store three bytes under `Odd`. I therefore build a raw value of 8193 bytes: 4096 times the letter `a` as a unit, followed by one zero byte. The header documents QueryString as giving the default for anything longer than 8192 bytes, so the expected result is `d`. With the last byte gone, the same data must read as 4096 letters, and with one more byte gone as 4095 letters, because half a unit is no character.

The comment about the limit is also inaccurate. It says that 4096 characters is the longest text and that 4097 gives the default. That holds for the letters used there, but not for a character outside the basic plane, which takes two UTF-16 units. Where `wchar_t` has 32 bits, a string with one such character has one more unit in the store than it has elements in the `std::wstring`. I restate the limit as 8192 stored bytes, or 4096 units.

A corrected comment deserves a check that would fail if the code counted elements instead. With 4094 letters and one surrogate pair the text is 4096 units and must come back whole. With 4095 letters and the pair it is 4097 units, or 8194 bytes, and must give `x`. On a platform with a 32-bit `wchar_t` that second string has only 4096 elements, so an element count would wrongly accept it. I cut both strings from `full`, so the letters are the same ones that the test already uses.

For numbers, the comment above the test says that values of up to four bytes are taken and names the six bytes of `abc` as what does not fit. That leaves five bytes open. I store `{1, 2, 3, 4, 0}` and expect the default 5. The fifth byte is zero on purpose: a reader that ignored it would return 0x04030201, which looks like a perfectly good number. The comment should say that a fifth byte is already too many, whatever it holds.

I also want a raw value of exactly four bytes next to it, so that both sides of the limit stand together. The bytes 1, 2, 3 and 0x84 must read as 0x84030201. The high bit in the last byte also shows that the top byte lands in the right position and that the result stays unsigned. The neighbouring value of three bytes, which reads as 0x030201, keeps covering the case where a high byte is missing.

The binary case has the widest gap. The value is 300 bytes and the buffer that is refused holds 128, so a comparison that is wrong by a byte or two goes unnoticed. I add a call with a buffer of 299 bytes filled with 0xEE. It must return false, set `length` to 300 and leave all 299 bytes at 0xEE. The last check matters because a partial copy would otherwise look like a harmless failure to a caller that ignores the return value.

After that call the test sizes the next buffer with `buffer.assign(length, 0)`. If `length` were wrong, the rest of the test would work with a meaningless buffer, so in the new step I use ASSERT_EQ for it. The existing EXPECT_EQ after the 128-byte call can stay as it is, since `length` is set again before the next query.

The successful read also leaves something unchecked. The test compares the bytes but not what `length` holds afterwards, and with a buffer of exactly 300 bytes the buffer's size and the value's size are the same number anyway. I check `length` there and add a read into 301 bytes, where the two sizes differ and `length` must come back as 300. I say nothing about the 301st byte, because the header does not promise what happens to it. The test shrinks the buffer to 300 bytes before comparing the contents.

I considered one table of sizes driven through a loop, since the three limits have the same shape. The three queries report failure differently, though: QueryString and QueryDword give the caller's default, while QueryBinary returns false with a size. A shared helper would hide those differences, and a failure would name a row instead of a plain statement. Extending the three existing tests keeps each limit beside the behaviour it belongs to.

Nothing outside the tests has to change, and the existing checks keep their expected values. The new expectations follow from the limits documented for QeRegistryKey: 8192 bytes for text, 4 bytes for numbers, and the value's size reported through `length`. The new value names differ from the ones around them, so no case overwrites another. If one of the new checks does fail, the comparison in the corresponding query is the first place to look.

@@ -74,8 +74,8 @@
 
 TEST_F(QeRegistryTest, StringsFillingTheWholeBufferReadBackWithoutOverrun) {
     std::wstring full;
-    // 4096 characters is the longest text ReadString returns; at 4097 it gives the default rather
-    // than a cut-off text.
+    // The limit is 8192 stored bytes, which is 4096 UTF-16 units. ReadString returns a text of
+    // exactly that size; for a longer one it gives the default rather than a cut-off text.
     for (int i = 0; i < 4096; ++i) full += static_cast<wchar_t>(L'a' + i % 26);
     ASSERT_TRUE(QeRegistry::WriteString(kKey, L"Full", full));
     EXPECT_EQ(full, QeRegistry::ReadString(kKey, L"Full", L"x"));
@@ -83,6 +83,15 @@
     // One character more does not fit: the default.
     ASSERT_TRUE(QeRegistry::WriteString(kKey, L"TooLong", full + L"z"));
     EXPECT_EQ(L"x", QeRegistry::ReadString(kKey, L"TooLong", L"x"));
+
+    // A surrogate pair counts as two units: it just fits after 4094 letters, but not after 4095.
+    const std::wstring pair = L"\U0001F600";
+    const std::wstring pairFits = full.substr(0, 4094) + pair;
+    ASSERT_TRUE(QeRegistry::WriteString(kKey, L"PairFits", pairFits));
+    EXPECT_EQ(pairFits, QeRegistry::ReadString(kKey, L"PairFits", L"x"));
+    const std::wstring pairTooLong = full.substr(0, 4095) + pair;
+    ASSERT_TRUE(QeRegistry::WriteString(kKey, L"PairTooLong", pairTooLong));
+    EXPECT_EQ(L"x", QeRegistry::ReadString(kKey, L"PairTooLong", L"x"));
 
     // Text ends at the first NUL of the stored bytes, and an odd last byte is no character.
     QeRegistryKey key;
@@ -93,11 +102,26 @@
     const uint8_t odd[] = {'h', 0, 'i'};
     ASSERT_TRUE(key.SetBinary(L"Odd", odd, sizeof odd));
     EXPECT_EQ(L"h", key.QueryString(L"Odd", L"d"));
+
+    // One byte over the limit gives the default, although that byte alone is no character. Only
+    // SetBinary can store such a size: a text always takes an even number of bytes.
+    std::vector<uint8_t> stored(8193, 0);
+    for (size_t i = 0; i < 8192; i += 2) stored[i] = 'a';
+    ASSERT_TRUE(key.SetBinary(L"ByteOver", stored.data(), static_cast<uint32_t>(stored.size())));
+    EXPECT_EQ(L"d", key.QueryString(L"ByteOver", L"d"));
+    // Exactly at the limit every unit is read.
+    stored.pop_back();
+    ASSERT_TRUE(key.SetBinary(L"AtLimit", stored.data(), static_cast<uint32_t>(stored.size())));
+    EXPECT_EQ(std::wstring(4096, L'a'), key.QueryString(L"AtLimit", L"d"));
+    // One byte under it the last unit is incomplete and left out.
+    stored.pop_back();
+    ASSERT_TRUE(key.SetBinary(L"ByteUnder", stored.data(), static_cast<uint32_t>(stored.size())));
+    EXPECT_EQ(std::wstring(4095, L'a'), key.QueryString(L"ByteUnder", L"d"));
 }
 
 // QueryDword takes a stored value of up to four bytes as a little-endian number, with the missing
 // high bytes zero. So an empty value reads as 0, not the default, while the six bytes of "abc" do
-// not fit.
+// not fit. A fifth byte is already one too many, even a zero that would not change the number.
 TEST_F(QeRegistryTest, DwordsReadWhateverIsStoredWhenItFits) {
     QeRegistryKey key;
     ASSERT_TRUE(key.Create(kKey, HKEY_CURRENT_USER));
@@ -113,12 +137,20 @@
     const uint8_t three[] = {1, 2, 3};
     ASSERT_TRUE(key.SetBinary(L"ThreeBytes", three, 3));
     EXPECT_EQ(0x030201u, key.QueryDword(L"ThreeBytes", 5));
+    // Both sides of the limit: four bytes are a number, five give the default.
+    const uint8_t four[] = {1, 2, 3, 0x84};
+    ASSERT_TRUE(key.SetBinary(L"FourBytes", four, sizeof four));
+    EXPECT_EQ(0x84030201u, key.QueryDword(L"FourBytes", 5));
+    const uint8_t five[] = {1, 2, 3, 4, 0};
+    ASSERT_TRUE(key.SetBinary(L"FiveBytes", five, sizeof five));
+    EXPECT_EQ(5u, key.QueryDword(L"FiveBytes", 5));
     ASSERT_TRUE(key.SetBinary(L"None", nullptr, 0));
     EXPECT_EQ(0u, key.QueryDword(L"None", 5));
 }
 
 // QueryBinary with too small a buffer fails, sets length to the full size of 300 and leaves the
-// buffer as it was. A second call with a buffer of that size succeeds.
+// buffer as it was, whether the buffer is far too small or one byte short. A call with a buffer of
+// that size succeeds, and so does one with a larger buffer, where length still comes back as 300.
 TEST_F(QeRegistryTest, BinaryValuesLargerThanTheBufferReportTheirSize) {
     std::vector<uint8_t> secret(300);
     for (size_t i = 0; i < secret.size(); ++i) secret[i] = static_cast<uint8_t>(i * 7);
@@ -136,8 +168,25 @@
     EXPECT_EQ(300u, length);
     EXPECT_EQ(std::vector<uint8_t>(128, 0xEE), buffer);
 
+    // One byte short is refused in the same way, with nothing copied.
+    buffer.assign(secret.size() - 1, 0xEE);
+    length = static_cast<uint32_t>(buffer.size());
+    EXPECT_FALSE(key.QueryBinary(L"Password", buffer.data(), length));
+    // The next buffer takes its size from length.
+    ASSERT_EQ(300u, length);
+    EXPECT_EQ(std::vector<uint8_t>(299, 0xEE), buffer);
+
     buffer.assign(length, 0);
     EXPECT_TRUE(key.QueryBinary(L"Password", buffer.data(), length));
+    EXPECT_EQ(300u, length);
+    EXPECT_EQ(secret, buffer);
+
+    // With one byte to spare, length comes back as the value's size and not the buffer's.
+    buffer.assign(secret.size() + 1, 0);
+    length = static_cast<uint32_t>(buffer.size());
+    EXPECT_TRUE(key.QueryBinary(L"Password", buffer.data(), length));
+    EXPECT_EQ(300u, length);
+    buffer.resize(secret.size());
     EXPECT_EQ(secret, buffer);
 }
 
